Storability faults put some characters on show that nobody can read. A zero-width space, line separator or right-to-left override appears raw between the parentheses after its code point. In bracketed keys of the path, these characters and the controls U+007F to U+009F also appear raw, garbling the message. Descriptions should name such characters by code point alone, and paths should escape them.

The description of a storability fault is meant to be a sentence fit for an error message, and its path brackets any key that is not a plain identifier as a JSON string. Two helpers decide which characters go into that text raw, and they disagree. CharacterName treats U+0000 to U+001F and U+007F to U+009F as controls and omits the character itself. Apart from quotes and backslashes, AppendJsonString escapes only units below 0x20 and lone surrogates, although its comment promises that control characters go as \uXXXX. So a key holding U+007F or U+0085 reaches the path raw.

Neither helper considers characters that are not controls but still show nothing or disturb the text around them. Many of them have no Windows-1252 byte, so they are just what this check finds. Take the text "a", U+200B, "b": CharacterName now gives "character U+200B ()" with an invisible character between the parentheses, which looks like a mistake in the message. With U+202E the raw override can display the rest of the sentence backwards, and U+2028 can break it across lines. With the new rule the first example gives just "character U+200B", while U+6771 still gives "character U+6771 (東)". A key made of "a", U+007F, "b" is now written with the raw control inside its quotes, and becomes "a\u007Fb" in the path.

I want one predicate, IsUnseen, that both helpers ask, because two separate conditions are how they drifted apart. It covers both control ranges, the soft hyphen, U+061C, U+180E, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F, U+FEFF and U+FFF9 to U+FFFB. Widening only the condition in AppendJsonString to U+009F would make its comment true, but it would leave the zero-width and bidirectional characters in both places. Escaping everything outside ASCII would go too far the other way, since a key such as 東 is far easier to recognise as itself.

The escape form already exists, and \u007F is as valid in a JSON string as \u0001, so a reader who decodes the bracketed key still gets the same key. The text of the path does change for these keys, however, and a client that compares it literally would notice. U+200C and U+200D are ordinary in some scripts and in joined emoji, so such keys become a little longer to read, which I accept for a path that can be copied reliably. The predicate stays within the Basic Multilingual Plane because AppendJsonString works one code unit at a time. Surrogates keep their own test in both helpers, so a proper pair is still written as it is.

Tests should pin the description for U+200B, U+202E and U+FEFF without parentheses, and for U+6771 with them. For the path, they should place an unstorable value under keys containing U+007F, U+0085 and U+2028 and expect the escapes, with a key containing 東 left raw. Boundary cases at U+00A0, U+200A and U+2010 would show that the ranges do not reach too far.

@@ -45,8 +45,23 @@
   return true;
 }
 
-// Appends `text` as a JSON string. Control characters and lone surrogates
-// go as \uXXXX, so that the path survives the trip to UTF-8.
+// Returns whether `c` is better named by its code than put in a message: a
+// control character, or a format character or line separator that shows
+// nothing itself, breaks the line or reorders the text around it.
+bool IsUnseen(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c < 0xA0) ||
+         c == 0x00AD ||                    // soft hyphen
+         c == 0x061C || c == 0x180E ||     // Arabic and Mongolian marks
+         (c >= 0x200B && c <= 0x200F) ||   // zero width, direction marks
+         (c >= 0x2028 && c <= 0x202E) ||   // separators, embeddings, overrides
+         (c >= 0x2060 && c <= 0x206F) ||   // word joiner, isolates
+         c == 0xFEFF ||                    // byte order mark
+         (c >= 0xFFF9 && c <= 0xFFFB);     // interlinear annotation
+}
+
+// Appends `text` as a JSON string. Unseen characters and lone surrogates
+// go as \uXXXX, so that the path can be read and survives the trip to
+// UTF-8.
 void AppendJsonString(std::u16string_view text, std::u16string& out) {
   out += u'"';
   for (size_t i = 0; i < text.size(); ++i) {
@@ -58,7 +73,7 @@
     if (c == u'"' || c == u'\\') {
       out += u'\\';
       out += c;
-    } else if (c < 0x20 ||
+    } else if (IsUnseen(c) ||
                ((IsHighSurrogate(c) || IsLowSurrogate(c)) && !paired)) {
       char escape[8];
       std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(c));
@@ -70,17 +85,16 @@
   out += u'"';
 }
 
-// "character U+6771 (東)"; a control character or a lone surrogate goes
-// without the character itself.
+// "character U+6771 (東)"; an unseen character (see IsUnseen) or a lone
+// surrogate goes without the character itself.
 std::u16string CharacterName(std::u16string_view text, size_t index,
                              char32_t c) {
   char code[16];
   std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
   std::u16string name = u"character ";
   name.append(code, code + std::char_traits<char>::length(code));
-  const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
   const bool surrogate = c >= 0xD800 && c < 0xE000;
-  if (!control && !surrogate) {
+  if (!IsUnseen(c) && !surrogate) {
     name += u" (";
     name += text.substr(index, c > 0xFFFF ? 2 : 1);
     name += u')';
